The antenna aiming tests compare a unit's tilt only with the program's own elevation function, so an error in that function would pass unnoticed. The path length GeodSolve returns is also ignored. We want the geometry behind the aim checked against independent values: path lengths on the sphere, elevation angles including the effect of ray bending, and the effect of antenna heights and net refractivity between two units. Units at one place, and unit or net numbers beyond the tables, should have their documented answers pinned too. Antenna gains depend on these angles, so errors here spread into link budgets.

The weak point is how tilt is checked at present. When unit 1 is aimed at unit 3 in net 2, the test expects `aim.tilt_deg` to equal `GetUnitElevationAngle(2, 1, 3)` within 1e-12, and then only that it is below 0. The first check proves that the aim calls the right function with the right arguments, and the second proves a sign. Neither would notice a wrong earth radius or a missing antenna height, because both sides of the comparison would be wrong together.

The GeodSolve test has a similar gap. It asserts that each result has three fields, then reads `f[0]` and `f[1]` as `azi1` and `azi2`. The third field is the length of the path in metres, and nothing uses it. An outside reference for distance is therefore already computed for every pair in the table and thrown away.

Distance matters because the elevation angle is measured along it. The aiming header says that `PathLength_m` is the distance the aim is taken over, and that `PathEffectiveRadius_m` is the radius of the sphere the ray is drawn on. If either is wrong, every tilt is wrong, and so is every gain looked up at that tilt.

I start with the length, since the reference is already there. `PathLength_m` takes the earth's axes as an argument, so I can give it a sphere of 6367000 m with equal axes, which is the sphere GeodSolve is asked to solve. The loop already holds both unit records after placing them, so the length is computed from the same single-precision positions that are printed for GeodSolve. That way rounding of the stored coordinates cannot appear as a difference.

For the quarter of the equator, the length should be 6367000 times half of pi, about 10001260.21 m. Today that number comes back from GeodSolve and no check reads it. With the new check, `length_m[i]` must agree with it within 0.01 m. One centimetre is far below anything an antenna aim can notice, yet tight enough to expose a wrong radius or a wrong central angle.

For the elevation angle I want a reference that does not call the program. The definition in the header is plain geometry: two points above a sphere joined by a straight ray. I put the first antenna on the vertical axis of a plane through the earth's centre and take `atan2` of the height and the sideways offset of the second. A table of hand-computed constants would also work, but a reader could not see where its numbers came from, and adding a case would mean computing another constant elsewhere.

There is also a check that does not depend on that helper. The two antennas and the earth's centre form a triangle, and each elevation angle is the interior angle at that antenna minus 90 degrees. The angles at the two ends must therefore add up to minus the angle of the path at the centre. I check this sum beside the two separate angles, so a mistake in the helper would show as well.

Take two antennas at 30 m, 50 km apart, over a radius of 6367000 times 4/3. The angle at the centre is about 0.3375 degrees, so each end looks down by about 0.1687 degrees. Without the factor of 4/3 each would look down by about 0.2250 degrees. The present tilt checks accept either value as long as both sides share it. The new table accepts only the first, because its tolerance is 1e-4 degrees.

The radius factor deserves its own test, because it is easy to apply in the wrong place. It should widen the sphere while leaving the length of the path alone. On the 6367 km sphere I expect a radius of 6367000 m with factor 1 and 4/3 of that with factor 4/3, with the same length in both cases. Swapping the ends or changing a height must not alter the length either. A bent ray should also leave at a higher angle than an unbent one, which pins the direction of the effect.

Then the unit-level functions need checking through the tables. I put the same two units in nets 1 and 2, give the system a 12 m antenna, override unit 2's height to 40 m in net 2, and set the refractivities to 301 and 350. Each net's angle is compared in both directions with the plane geometry, using ground plus antenna height at each end. Dividing each effective radius by `EffectiveEarthFactor` must give one bare radius, since the ground under the path is the same in both nets.

I deliberately do not assert that the program's ellipsoid has particular axes in that test. The bare radius and the unit path length are only required to lie within one per cent of the 6367 km sphere. That is loose, but the exact length is already checked on the sphere, and the choice of ellipsoid probably belongs to the coordinate tests. The factor at 301 is held to 4/3 within 1e-3, because the header states that value and a refractivity formula need not hit the fraction exactly.

The cases without an answer are documented and should be fixed as well. Two units at one place have bearings of -1 in both directions, and an elevation angle of 0 when their heights agree. A unit number of 11 or -1 lies outside the ten-unit table, so it gives -1 for bearings and 0 for angle, length and radius. Net 4 lies outside the three nets and gives 0 for angle and radius. I start the bearing variables at 5, so that a function that leaves them untouched fails. I leave unit 0 out because the network model reserves that entry, and its treatment here still has to be checked.

Finally, the aim read from the tables should respond to an antenna height. With unit 1 aimed at unit 2 in net 1, I raise unit 2's antenna to 150 m there. The path is about 19 km, so roughly 148 m more height lifts the tilt by about 0.44 degrees, and I ask for more than 0.3. The bearing must stay where it was. Net 2 is aimed at the same unit, and its tilt must not move, because the override belongs to net 1.

No existing check is removed or loosened. The description at the top has to mention lengths and elevation angles, since the tests now cover them, and `<numbers>` is included for the conversion to degrees. The GeodSolve comparison still runs only where that tool is installed, but the elevation tests need nothing outside the program, so they run on every machine.

@@ -1,6 +1,7 @@
-// The antenna aiming geometry between units: bearings against GeodSolve on
-// the program's sphere, the aim read from the net's tables, and the pattern
-// gain of a unit's antenna in a net.
+// The antenna aiming geometry between units: bearings and path lengths
+// against GeodSolve on the program's sphere, elevation angles against plane
+// trigonometry, the aim read from the net's tables, and the pattern gain of
+// a unit's antenna in a net.
 #include "tests/antenna/AntennaFixture.h"
 #include "tests/link/LinkFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace linktest;
@@ -36,6 +38,26 @@
 double angleApart(double a, double b) {
     const double d = std::fabs(wrap360(a) - wrap360(b));
     return d > 180 ? 360 - d : d;
+}
+
+// The program's sphere as an earth to draw paths on, with unbent rays.
+constexpr double kSphere_m = 6367000;
+constexpr coverage::EarthShape kSphere{kSphere_m, kSphere_m, 1.0};
+
+double inDegrees(double angle_rad) { return angle_rad * 180 / std::numbers::pi; }
+
+// The end of a path at a unit's stored position and ground elevation.
+coverage::PathEnd endOf(const network::UnitRecord& unit) {
+    return {unit.latitude_deg, unit.longitude_deg, unit.elevation_m};
+}
+
+// The elevation angle from first principles: both antennas as points in the
+// plane through the earth's centre, the first one on the vertical axis.
+double elevationInThePlane_deg(double distance_m, double fromHeight_m, double toHeight_m, double radius_m) {
+    const double centre_rad = distance_m / radius_m;
+    const double across_m = (radius_m + toHeight_m) * std::sin(centre_rad);
+    const double up_m = (radius_m + toHeight_m) * std::cos(centre_rad) - (radius_m + fromHeight_m);
+    return inDegrees(std::atan2(up_m, across_m));
 }
 
 // Bearings on a sphere do not depend on its radius; GeodSolve with the
@@ -57,7 +79,7 @@
         {"near the pole", 88, 10, 87.5, -170},
     };
     QStringList lines;
-    std::vector<double> ab(cases.size()), ba(cases.size());
+    std::vector<double> ab(cases.size()), ba(cases.size()), length_m(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PairCase& c = cases[i];
         placeUnit(1, c.latA, c.lonA);
@@ -65,6 +87,8 @@
         coverage::GetUnitBearings(1, 2, ab[i], ba[i]);
         const network::UnitRecord& a = network::state().units[1];
         const network::UnitRecord& b = network::state().units[2];
+        // Lengths do depend on the radius: they are taken on GeodSolve's sphere.
+        length_m[i] = coverage::PathLength_m(endOf(a), endOf(b), kSphere);
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(double(a.latitude_deg), 0, 'g', 17)
                      .arg(double(a.longitude_deg), 0, 'g', 17)
@@ -87,11 +111,111 @@
         // azi1 is the bearing at A; azi2 the heading on arrival at B, so
         // the bearing from B back to A is azi2 + 180.
         const double azi1 = f[0].toDouble(), azi2 = f[1].toDouble();
+        // The third value is the length of the path in metres.
+        const double s12_m = f[2].toDouble();
+        EXPECT_NEAR(length_m[i], s12_m, 0.01) << cases[i].what;
         EXPECT_GE(ab[i], 0) << cases[i].what;
         EXPECT_LT(ab[i], 360) << cases[i].what;
         EXPECT_LT(angleApart(ab[i], azi1), 1e-6) << cases[i].what << ": " << ab[i] << " vs " << azi1;
         EXPECT_LT(angleApart(ba[i], azi2 + 180), 1e-6) << cases[i].what << ": " << ba[i] << " vs " << azi2 + 180;
     }
+}
+
+// The elevation angle over a sphere, seen from both ends of the path.
+TEST_F(UnitAim, ElevationAnglesMatchTheTriangleAtTheEarthsCentre) {
+    struct AngleCase {
+        const char* what;
+        double distance_m, a_m, b_m, radius_m;
+    };
+    for (const AngleCase& c : {AngleCase{"level, nearby", 1000, 10, 10, kSphere_m},
+                               {"up to a ridge", 20000, 50, 400, kSphere_m},
+                               {"level, the ray bent", 50000, 30, 30, kSphere_m * 4 / 3},
+                               {"low and far, the ray bent", 100000, 2, 2, kSphere_m * 4 / 3}}) {
+        const double there = coverage::ElevationAngleOverEarth_deg(c.distance_m, c.a_m, c.b_m, c.radius_m);
+        const double back = coverage::ElevationAngleOverEarth_deg(c.distance_m, c.b_m, c.a_m, c.radius_m);
+        EXPECT_NEAR(there, elevationInThePlane_deg(c.distance_m, c.a_m, c.b_m, c.radius_m), 1e-4) << c.what;
+        EXPECT_NEAR(back, elevationInThePlane_deg(c.distance_m, c.b_m, c.a_m, c.radius_m), 1e-4) << c.what;
+        // The angles of the triangle antenna, antenna, centre add up to 180.
+        EXPECT_NEAR(there + back, -inDegrees(c.distance_m / c.radius_m), 1e-4) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(coverage::ElevationAngleOverEarth_deg(1000, 10, 10, 0)));
+}
+
+// The factor makes the earth under the ray larger, not the path longer.
+TEST_F(UnitAim, TheRadiusFactorWidensTheEarthAndNotThePath) {
+    const coverage::PathEnd low{45, 7, 0}, high{45.1, 7.2, 400};
+    const coverage::EarthShape bent{kSphere_m, kSphere_m, 4.0 / 3};
+    EXPECT_NEAR(coverage::PathEffectiveRadius_m(low, high, kSphere), kSphere_m, 1e-3);
+    EXPECT_NEAR(coverage::PathEffectiveRadius_m(low, high, bent), kSphere_m * 4 / 3, 1e-3);
+    const double length_m = coverage::PathLength_m(low, high, kSphere);
+    EXPECT_NEAR(coverage::PathLength_m(low, high, bent), length_m, 1e-3);
+    EXPECT_NEAR(coverage::PathLength_m(high, low, kSphere), length_m, 1e-3);
+    EXPECT_NEAR(coverage::PathLength_m(low, {45.1, 7.2, 0}, kSphere), length_m, 1e-3);
+    const double bent_deg = coverage::PathElevationAngle_deg(low, high, bent);
+    EXPECT_NEAR(bent_deg, elevationInThePlane_deg(length_m, 0, 400, kSphere_m * 4 / 3), 1e-4);
+    EXPECT_GT(bent_deg, coverage::PathElevationAngle_deg(low, high, kSphere));
+}
+
+// Between two units: ground plus antenna height in the net at both ends, on
+// the earth the net's refractivity gives.
+TEST_F(UnitAim, UnitElevationAnglesFollowTheNetsAntennaHeightsAndRefractivity) {
+    placeUnit(1, 45, 7, 100);
+    placeUnit(2, 45.1, 7.2, 300);
+    network::NetworkState& s = network::state();
+    s.systems[1].antennaHeight_m = 12;
+    for (int net = 1; net <= 2; ++net) {
+        for (int unit = 1; unit <= 2; ++unit) {
+            join(net, unit);
+            s.antennaHeight_m(net, unit) = 0;   // the system's height
+        }
+    }
+    s.antennaHeight_m(2, 2) = 40;
+    s.nets[1].refractivity_N = 301;
+    s.nets[2].refractivity_N = 350;
+    EXPECT_NEAR(coverage::EffectiveEarthFactor(301), 4.0 / 3, 1e-3);
+
+    const double length_m = coverage::UnitPathLength_m(1, 2);
+    const double onSphere_m = coverage::PathLength_m(endOf(s.units[1]), endOf(s.units[2]), kSphere);
+    EXPECT_NEAR(length_m, onSphere_m, 0.01 * onSphere_m);
+    std::vector<double> bareRadius_m;
+    for (std::int16_t net = 1; net <= 2; ++net) {
+        const double a_m = 100 + 12, b_m = 300 + (net == 1 ? 12 : 40);
+        const double radius_m = coverage::UnitPathEffectiveRadius_m(net, 1, 2);
+        EXPECT_NEAR(coverage::GetUnitElevationAngle(net, 1, 2),
+                    elevationInThePlane_deg(length_m, a_m, b_m, radius_m), 1e-4) << net;
+        EXPECT_NEAR(coverage::GetUnitElevationAngle(net, 2, 1),
+                    elevationInThePlane_deg(length_m, b_m, a_m, radius_m), 1e-4) << net;
+        bareRadius_m.push_back(radius_m / coverage::EffectiveEarthFactor(s.nets[net].refractivity_N));
+    }
+    // The same ground lies under both nets; only the bending differs.
+    EXPECT_NEAR(bareRadius_m[0], bareRadius_m[1], 1e-3);
+    EXPECT_NEAR(bareRadius_m[0], kSphere_m, 0.01 * kSphere_m);
+    EXPECT_GT(coverage::UnitPathEffectiveRadius_m(2, 1, 2), coverage::UnitPathEffectiveRadius_m(1, 1, 2));
+}
+
+// Two units at one place, and units and nets outside the tables.
+TEST_F(UnitAim, WithoutAPathThereIsNoBearingAndNoAngle) {
+    placeUnit(1, 45, 7, 100);
+    placeUnit(2, 45, 7, 100);
+    placeUnit(3, 45.1, 7.2, 300);
+    for (int unit = 1; unit <= 3; ++unit) join(1, unit);
+    double ab = 5, ba = 5;
+    coverage::GetUnitBearings(1, 2, ab, ba);
+    EXPECT_EQ(ab, -1);
+    EXPECT_EQ(ba, -1);
+    EXPECT_EQ(coverage::GetUnitElevationAngle(1, 1, 2), 0);
+    for (const std::int16_t missing : {std::int16_t(11), std::int16_t(-1)}) {
+        ab = ba = 5;
+        coverage::GetUnitBearings(1, missing, ab, ba);
+        EXPECT_EQ(ab, -1) << missing;
+        EXPECT_EQ(ba, -1) << missing;
+        EXPECT_EQ(coverage::GetUnitElevationAngle(1, 1, missing), 0) << missing;
+        EXPECT_EQ(coverage::UnitPathLength_m(1, missing), 0) << missing;
+        EXPECT_EQ(coverage::UnitPathEffectiveRadius_m(1, 1, missing), 0) << missing;
+    }
+    ASSERT_GT(coverage::GetUnitElevationAngle(1, 1, 3), 0);
+    EXPECT_EQ(coverage::GetUnitElevationAngle(4, 1, 3), 0);
+    EXPECT_EQ(coverage::UnitPathEffectiveRadius_m(4, 1, 3), 0);
 }
 
 // Where the antenna points: stored angles in tenths of a degree, or at a unit.
@@ -132,6 +256,16 @@
     EXPECT_NEAR(aim.azimuth_deg, toUnit3_deg, 1e-12);
     EXPECT_NEAR(aim.tilt_deg, coverage::GetUnitElevationAngle(2, 1, 3), 1e-12);
     EXPECT_LT(aim.tilt_deg, 0);
+    // A taller antenna of unit 2 in net 1 lifts the aim there, not in net 2.
+    join(1, 2);
+    s.antennaAzimuth(1, 1) = 10002;
+    s.antennaAzimuth(2, 1) = 10002;
+    const double tiltInNet2_deg = coverage::GetUnitAntennaAim(2, 1).tilt_deg;
+    s.antennaHeight_m(1, 2) = 150;
+    const coverage::AntennaAim raised = coverage::GetUnitAntennaAim(1, 1);
+    EXPECT_NEAR(raised.azimuth_deg, toUnit2_deg, 1e-12);
+    EXPECT_GT(raised.tilt_deg, tiltToUnit2_deg + 0.3);
+    EXPECT_EQ(coverage::GetUnitAntennaAim(2, 1).tilt_deg, tiltInNet2_deg);
     // Outside the tables.
     EXPECT_EQ(coverage::GetUnitAntennaAim(9, 1).azimuth_deg, 0);
     EXPECT_EQ(coverage::GetUnitAntennaAim(1, 0).azimuth_deg, 0);
